varnholt-bench-window loads each drawing once, so its load and plan time is a single sample. A slow first load or a busy machine can pass for a regression.

An optional leading `--repeat N` should load every named file N times, each time in a fresh window. The line for a file should then give the median time, the number of runs, the fastest and slowest time, and the longest wait over those runs. Repeating should end at a load that fails, and the line should say so. A count that is not a whole number above 0 should give the usage message. Without the option, the report line must keep its present wording.

The present loop takes one path per argument, creates a `TMDIChild`, times one `Load` call and prints `seconds` straight from that call. The printed time is therefore one sample, and so is `longest_gap`. Nothing in the output tells the reader how far another run would differ. The first window of the process probably also pays for one-time work such as fonts and cold file caches, so the first file named is likely to look worse than it is.

Running the program several times from a shell is possible today, but each process would repeat that start-up work and somebody would have to collect the numbers by hand. Repeating inside the process is the better measurement. Each run needs a window of its own, because `ProjectDocument::Load` is declared to read into an empty project, so a second `Load` on the same window would not be the same operation. I therefore keep creating and deleting the window for each load, exactly as the loop does for each file.

To do that, I turn the measured body into a local lambda, `load_once`, which returns a small `LoadRun` with the time, the longest gap, whether the drawing loaded and was planned, and the number of entries. The timer and clock code between the window's creation and `tick.stop()` keeps its form, so the thing being measured does not change. The values are copied out before `delete window`, because `planned` and `figures` belong to the window's document. A nested loop around the old body would also work, but it would mix the measuring with the statistics.

I choose the median as the headline figure rather than the mean, because one disturbed run would pull a mean upwards. The fastest and slowest times stand beside it, so the spread stays visible. For an even number of runs, `loads[loads.size() / 2]` is the slower of the two middle ones, which is good enough here and is always a time that was really measured. The wait is treated differently: the operator feels the worst stall, so I report the largest gap over all runs and not a median.

Take three loads of part.dxf that happen to last 1.90, 1.20 and 1.30 s with gaps of 14, 12 and 31 ms. The present program makes only the first load and prints "load and plan 1.90 s" with a longest wait of 14 ms. With `--repeat 3` the line reads "load and plan 1.30 s (median of 3 runs, 1.20 to 1.90 s)", and the longest wait is 31 ms. Without the option there is one `LoadRun`, the bracketed part is skipped, and the pieces join to the same wording as now. At present `--repeat 3 part.dxf` would treat all three arguments as drawings.

The arguments need some care. The count must consist of digits only, because `--repeat 2024.dxf other.dxf` would otherwise start 2024 runs through the leading digits. A missing count becomes an empty string, which `strtol` reads as 0, so it ends in the usage message like `--repeat 0` does. An option without any file also gives that message, with exit code 1. A load that fails ends the repetition for its file, since further attempts would probably only repeat the same error. The outcome and the entry count come from the last run made, so a failure on a later run still shows as "not loaded".

A check should pin down that a call without the option prints a line without brackets, that `--repeat 3` on a good drawing reports 3 runs with the median between the two bounds, and that an unreadable file is tried once. It should also cover the counts `0`, `-2` and `3x`, as well as a missing count. The times themselves vary, so a check should compare their order and not their values.

@@ -1,14 +1,18 @@
 // Times a drawing's load and plan in the project window as the operator waits for it (offscreen), and how long the
 // windows' thread was kept from its events meanwhile: the longest gap between the ticks of a 10 ms timer.
-// Usage: varnholt-bench-window FILE...  (the language files are taken from the build's bin folder)
+// Usage: varnholt-bench-window [--repeat N] FILE...  (the language files are taken from the build's bin folder)
+// --repeat N loads each file N times (fewer when a load fails) and gives the median time, the range and the longest
+// wait of all its runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/thpgl.h"
 #include "project/project_document.h"
@@ -17,8 +21,15 @@
 #include "ui/qt_operator.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s FILE...\n", argv[0]);
+  long runs = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    runs = count.find_first_not_of("0123456789") == std::string::npos ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    first_file = 3;
+  }
+  if (runs < 1 || argc <= first_file) {
+    std::fprintf(stderr, "Usage: %s [--repeat N] FILE...\n", argv[0]);
     return 1;
   }
   // Offscreen whatever the environment says: the platform named on the command line wins.
@@ -32,8 +43,14 @@
   varnholt::QtOperator op;
   op.SetUnattended(true);
   const varnholt::ScopedOperator installed(op);
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  struct LoadRun {
+    double seconds;
+    qint64 longest_gap;  // ms
+    bool loaded, planned;
+    size_t entries;
+  };
+  // One load of a drawing, in a window of its own.
+  const auto load_once = [&](const std::string& path) {
     auto* window = new varnholt::TMDIChild(texts);
     window->resize(1200, 800);
     window->show();
@@ -52,12 +69,27 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     longest_gap = std::max(longest_gap, since_tick.elapsed());
     tick.stop();
-    std::printf("%s: load and plan %.2f s, %s, %zu entries; the window thread's longest wait %lld ms\n",
-                std::filesystem::path(path).filename().string().c_str(), seconds,
-                !loaded ? "not loaded" : window->document().planned ? "planned" : "not planned",
-                window->document().figures.size(), static_cast<long long>(longest_gap));
+    const LoadRun run{seconds, longest_gap, loaded, window->document().planned, window->document().figures.size()};
+    delete window;
+    return run;
+  };
+  for (int i = first_file; i < argc; ++i) {
+    std::vector<LoadRun> loads;
+    for (long run = 0; run < runs && (loads.empty() || loads.back().loaded); ++run) loads.push_back(load_once(argv[i]));
+    const LoadRun last = loads.back();
+    std::sort(loads.begin(), loads.end(), [](const LoadRun& a, const LoadRun& b) { return a.seconds < b.seconds; });
+    qint64 longest_gap = 0;
+    for (const LoadRun& load : loads) longest_gap = std::max(longest_gap, load.longest_gap);
+    // The median; of an even number of runs the slower of the two middle ones.
+    std::printf("%s: load and plan %.2f s", std::filesystem::path(argv[i]).filename().string().c_str(),
+                loads[loads.size() / 2].seconds);
+    if (loads.size() > 1) {
+      std::printf(" (median of %zu runs, %.2f to %.2f s)", loads.size(), loads.front().seconds, loads.back().seconds);
+    }
+    std::printf(", %s, %zu entries; the window thread's longest wait %lld ms\n",
+                !last.loaded ? "not loaded" : last.planned ? "planned" : "not planned", last.entries,
+                static_cast<long long>(longest_gap));
     std::fflush(stdout);
-    delete window;
   }
   return 0;
 }
